Several pointer tests in the simple GUI suite claim more than they check. The edge test tries the right edge but not the top one. The attach test looks at some of the behaviour's observers, and it would not notice observers that were never on the button. The reset test accepts any non-empty log afterwards and would miss a leftover button press. The path test leaves out the y slot's last value. Sharpen these tests so that a fault in one axis, slot or observer list makes them fail. GUI behaviour stays as it is.

These tests share one weakness: each makes a statement about a symmetric set of things and then checks only part of the set. GuiRoot has three slots, a component has two axes, and ButtonBehavior hangs on three observer lists of its component. A fault in GUI code of this shape tends to hit one member of such a set, for example a loop that stops one slot early or a comparison that is wrong for y only. That is the kind of fault the present checks let through.

The edge test is the clearest case. It places the pointer at y0, shows that the log is empty, moves x to exactly x0 and expects "enter". No y value other than y0 takes part in these steps, so the upper bound of the rectangle is never tried. The header defines the rectangle as [x, x + width) by [y, y + height), so y0 + button->size[1] has to be outside. Suppose the y comparison were inclusive by mistake. Under the present lines the log is still {"enter"} and the test passes. Under the new lines the pointer goes to y0 + button->size[1] at 0.4, the log stays {"enter"} where {"enter", "leave"} is expected, and the test fails.

From there I bring y back to exactly y0, which has to enter again, and then to y0 - 0.01f, which has to leave. This pins the lower bound from both sides. I update and compare the log after every step instead of once at the end, so that a failure points at the bound that is wrong. The height is read from the button, as the position already is, so the test does not depend on a second copy of the layout numbers.

In the attach test, the check that button->moveObservers is empty after attach(other.get()) also holds if the behaviour never registered there. I therefore first expect one observer in each of the button's move, leave and button lists, and only then move the behaviour. Afterwards all three lists of the button must be empty and all three lists of other must hold one observer. The comment above the test says that attach(nullptr) removes the observers from every component, yet only other->leaveObservers is examined after that call, so I check the other two lists as well.

Counts alone do not show that events stop arriving, so between the two attach calls I also send the pointer over the button and press. The log has to stay empty, because other is not part of the GUI tree and the button no longer has this behaviour's observers. I considered attaching the behaviour to the button again and expecting a fresh "enter", but that depends on how attach treats the hovering state, which would still have to be checked, so I leave it out.

The reset test has two problems. EXPECT_FALSE(log.empty()) accepts any sequence of events, although the x and y values fed at 0.2 can only produce one "enter". And when the log is found empty after the first reset, the pointer has not yet entered the button, so a press or a single axis value that survived the reset would log nothing anyway. That check cannot tell a complete reset from one that misses a slot.

The remedy is to repeat the reset while the pointer is inside. I queue a press at 0.3, an x of 0.9 at 0.4 and a y of 0.9 at 0.5, then call reset(false) and update(). The value 0.9 is outside the button on either axis. If the reset skipped only slot 2, the present lines would still pass, while the new ones would see {"enter", "press"} instead of {"enter"}. A surviving x or y on its own would add "leave". The press has the earliest time on purpose, since a press after the pointer has moved out would be lost. The listener check now covers slots 0 to 2 too.

I do not assert gui->values after that second reset. The header says that the listeners are emptied and says nothing about the stored values, so such a check would fix something that is not promised. In the path test, on the other hand, the values follow from the events that were delivered, and slot 1 is simply missing between slots 0 and 2. I add it with its expected value of 0.1.

@@ -209,6 +209,7 @@
     // Releasing inside clicks and enters the button again.
     EXPECT_EQ(log, (Log{"enter", "press", "release", "click", "enter", "leave"}));
     EXPECT_FLOAT_EQ(gui->values[0], 0.5f);
+    EXPECT_FLOAT_EQ(gui->values[1], 0.1f);
     EXPECT_FLOAT_EQ(gui->values[2], -1.0f);
 }
 
@@ -253,6 +254,17 @@
     x(0.3f, x0);
     gui->update();
     EXPECT_EQ(log, (Log{"enter"}));
+    // The same on the y axis with x kept at x0: exactly y0 + h is outside,
+    // exactly y0 is inside and just below y0 is outside.
+    y(0.4f, y0 + button->size[1]);
+    gui->update();
+    EXPECT_EQ(log, (Log{"enter", "leave"}));
+    y(0.5f, y0);
+    gui->update();
+    EXPECT_EQ(log, (Log{"enter", "leave", "enter"}));
+    y(0.6f, y0 - 0.01f);
+    gui->update();
+    EXPECT_EQ(log, (Log{"enter", "leave", "enter", "leave"}));
 }
 
 // Both events are at 0.2. The x event, in slot 0, is applied before the button in slot 2, so the
@@ -286,12 +298,26 @@
 // removes them from every component.
 TEST_F(GuiPointerTest, AttachMovesTheObservers) {
     ref<Component> other(new Component());
+    EXPECT_EQ(button->moveObservers.size(), 1u);
+    EXPECT_EQ(button->leaveObservers.size(), 1u);
+    EXPECT_EQ(button->buttonObservers.size(), 1u);
     behavior->attach(other.get());
     EXPECT_EQ(button->moveObservers.size(), 0u);
+    EXPECT_EQ(button->leaveObservers.size(), 0u);
+    EXPECT_EQ(button->buttonObservers.size(), 0u);
     EXPECT_EQ(other->moveObservers.size(), 1u);
+    EXPECT_EQ(other->leaveObservers.size(), 1u);
     EXPECT_EQ(other->buttonObservers.size(), 1u);
+    // Events on the button no longer reach the behaviour.
+    x(0.1f, -0.2f);
+    y(0.1f, 0.1f);
+    b(0.2f, 1.0f);
+    gui->update();
+    EXPECT_TRUE(log.empty());
     behavior->attach(nullptr);
+    EXPECT_EQ(other->moveObservers.size(), 0u);
     EXPECT_EQ(other->leaveObservers.size(), 0u);
+    EXPECT_EQ(other->buttonObservers.size(), 0u);
 }
 
 // reset(false) throws away the queued events but keeps the listeners. Only slots 0 to 2 exist, so
@@ -303,10 +329,20 @@
     gui->update();
     EXPECT_TRUE(log.empty());
     // The listeners stay and take the next events.
-    ASSERT_NE(gui->getListener(0), nullptr);
+    for (unsigned slot = 0; slot < 3; ++slot) {
+        ASSERT_NE(gui->getListener(slot), nullptr) << slot;
+    }
     x(0.2f, -0.2f);
     y(0.2f, 0.1f);
     gui->update();
-    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log, (Log{"enter"}));
+    // With the pointer inside, an event left over in any one slot would show:
+    // the button as a press, x or y as a leave.
+    b(0.3f, 1.0f);
+    x(0.4f, 0.9f);
+    y(0.5f, 0.9f);
+    gui->reset(false);
+    gui->update();
+    EXPECT_EQ(log, (Log{"enter"}));
     EXPECT_THROW(gui->setListener(3, nullptr), ArrayIndexOutOfBoundsException);
 }
